Every pick in the main window's lists goes through a save, so a record that was only looked at must cost no write to its data file. The editing tests guard this only by what the files hold. A save that wrote the same bytes back on a pick would slow down browsing and still pass. The tests for odd and for empty choices should also fail on such a needless rewrite of the order file. Browsing companies and orders without editing should be covered for both files, along with proof that a real edit is still noticed.

Picking an item is the most frequent action in the main window, and each pick first runs the check for changes on the record being left. form_mapping.h states the rule that keeps this cheap: a record is written only when its checksum differs from the reference taken when it was loaded or last written. The cost of browsing therefore depends on the unchanged case ending without a write, and that is what I want the tests to hold in place.

The present checks see only content. EmptyChoicesAreShownEmptyAndNotWrittenBack promises in its name that nothing is written back, yet it only compares OrderFile() with the bytes taken before the pick. The test for choices outside the lists reads the Status field of the stored order and expects "arrived". Both catch a wrong value reaching the file, but neither notices a write that puts the same bytes back.

Suppose the comparison of checksums stopped working and every pick wrote its record. For the order with no status, the collected record equals the stored one, so OrderFile() still equals orders and the present test passes, although the file has been written. If the file's time of last write is first moved back from, say, 12:00 to 11:00, the same needless write sets it to the current time. The comparison with 11:00 then fails. With the rule intact, the time stays at 11:00 and the test passes.

The seams offer another way, FileCallCountOf, which could count the "_lwrite" calls. However, that count covers every file, including what the profile calls read and write for the settings, and it would have to be combined with "RenameFile" to cover a rewrite through a temporary file. The time of last write belongs to one data file and changes in both cases: a write in place updates it, and a file renamed into place brings its own recent time. It also needs no knowledge of which calls the store makes, so I prefer it.

Moving the time back matters because some file systems keep coarse times. A write shortly after the fixture lays down the file could otherwise carry the same time as before and go unnoticed. An hour is far more than any such step. The helper reads the time again after setting it, so the expected value is the one the file system really keeps, rounded or not. Nothing has to sleep or wait, which fits how the rest of these tests work.

The two existing tests cover single orders with unusual choices, so ordinary browsing needs a case of its own. It goes to the first company, the second and back to the first, and picks the order at index 0 twice each time. The second pick of the same order runs the save and the reload on a record that was just shown. With the two-company data each company has at least one order, so index 0 is valid at every step. Both file times are compared after each step, which tells at which company a needless write happened.

A check that something stays the same can pass for the wrong reason, for example if the time never moved at all. The browsing case therefore ends with a real edit: an address is entered for the first company and the second one is picked. The time of company.db must then differ, the address must be in record 0, and the time of order.db must still be the old one, because no order field was touched. This also shows that an edited company does not cause its unchanged order to be written.

Moving the time back should not disturb the program's own detection of a file changed by another program. app_state.h keeps the records' bytes as read for that purpose, so the detection probably compares content and not times. The existing comparisons of bytes and of the Status field stay beside the new ones, since a wrong value and a needless write are different faults. The program itself does not change; only the standard headers for file times and durations come in as new includes.

@@ -12,8 +12,10 @@
 #include "ui/splash.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -38,6 +40,19 @@
     // The tests call this with the window already up, so it counts on the setting being read when
     // a file is about to change.
     static void TurnBackupsOff() { WritePrivateProfileString("Vantrel", "BackupCount", "0", "VANTREL.INI"); }
+
+    // When the file in the test's folder was last written.
+    std::filesystem::file_time_type WrittenAt(const char* name) const {
+        return std::filesystem::last_write_time(PathOf(name));
+    }
+
+    // Moves that time back by an hour, so that any later write shows in it, even one of the same
+    // bytes and however coarse the file system's times are. Returns the time as the file system
+    // keeps it.
+    std::filesystem::file_time_type DateBack(const char* name) const {
+        std::filesystem::last_write_time(PathOf(name), WrittenAt(name) - std::chrono::hours(1));
+        return WrittenAt(name);
+    }
 
     // Compares the whole item text, brackets included: an arrived order has to be asked for as
     // "[Saw blades]". Without a match the result is -1.
@@ -451,8 +466,10 @@
     EXPECT_EQ(Text(IDC_STATUS), "Arrived");
     // The box now reads "Arrived" while the record says "arrived". That difference comes from the
     // display and must not count as an edit.
+    const auto written = DateBack("order.db");
     PickCompany("Acme Tools"); // only looked at: the order stays as stored
     EXPECT_EQ(FieldText(StoredOrder(0).Status), "arrived");
+    EXPECT_EQ(WrittenAt("order.db"), written);
 }
 
 TEST_F(EditingFlow, HelpAsksForTheKeywordOfTheMode) {
@@ -676,9 +693,35 @@
         EXPECT_EQ(SendDlgItemMessage(Main(), id, CB_GETCURSEL, 0, 0), CB_ERR) << id;
     }
     // Picking again runs the check for changes. Had an empty choice been turned into the first
-    // entry of its list, the order would be rewritten here.
+    // entry of its list, the order would be rewritten here. The time of the last write also shows
+    // a rewrite with the bytes that the file already holds.
+    const auto written = DateBack("order.db");
     PickCompany("Acme Tools");
     EXPECT_EQ(OrderFile(), orders);
+    EXPECT_EQ(WrittenAt("order.db"), written);
+}
+
+// Every pick saves first, so a save that finds nothing changed must not write: browsing would
+// otherwise cost a write for each record looked at.
+TEST_F(EditingFlow, LookingThroughRecordsWritesNeitherFile) {
+    StartWithTwoCompanies();
+    const auto companies = DateBack("company.db");
+    const auto orders = DateBack("order.db");
+    for (const int index : {0, 1, 0}) {
+        PickCompany(ItemText(IDC_COMPANYLIST, index).c_str());
+        // The second pick saves and reloads the order that the first one showed.
+        PickOrder(0);
+        PickOrder(0);
+        EXPECT_EQ(WrittenAt("company.db"), companies) << index;
+        EXPECT_EQ(WrittenAt("order.db"), orders) << index;
+    }
+    // A real edit does move the time, or the checks above would prove nothing. The order beside
+    // the edited company is unchanged and stays unwritten.
+    SetText(IDC_ADDRESS1, "1 Typed Street");
+    PickCompany(ItemText(IDC_COMPANYLIST, 1).c_str());
+    EXPECT_NE(WrittenAt("company.db"), companies);
+    EXPECT_EQ(FieldText(StoredCompany(0).Address1), "1 Typed Street");
+    EXPECT_EQ(WrittenAt("order.db"), orders);
 }
 
 TEST_F(EditingFlow, DestroyingTheMainWindowReleasesEverythingAndSavesNothing) {
